The rule for splitting a log path into folder, stem and extension is written out twice: once where an extension is replaced and once where `InitLogFilePath` takes the default path apart. The two versions are worded differently, so a later fix to one could easily miss the other. The rule should be stated in one place that both rely on, with the same file names resulting as today.

`WithExtension` and `InitLogFilePath` both need to know where the file name starts and where its extension starts. `WithExtension` searches the whole path for the last backslash and the last dot, then accepts the dot only if it lies after the backslash. `InitLogFilePath` first cuts the name off after the last backslash and then searches for a dot within that name. Both reach the same answer, but a reader has to work that out, and the comment about a dot in a folder name covers only the first version. The two must agree, because `InitLogFilePath` passes `folder + name` to `WithExtension` to delete the `.HDR` file that belongs to the log.

I want one function, `SplitLogPath`, that returns the folder with its trailing backslash, the stem, and the extension with its dot. `WithExtension` then becomes folder plus stem plus the new extension, and `InitLogFilePath` reads the stem and extension from the same result. Having `InitLogFilePath` call `WithExtension` with an empty extension would also yield a stem, but still with the folder in front, and the old extension would have to be recovered separately. A small struct with named members is also safer than three output strings that are easy to swap.

The comparison needs care. The present test is `dot > slash`, or any dot at all when there is no backslash. With `nameStart` set to one past the backslash, or to 0 without one, the equivalent rejection is `dot < nameStart`. A missing dot must be checked as well, and in that case the stem runs to the end of the path, which leaves the extension empty. A path that ends in a backslash gives `nameStart` equal to the path's size, which `substr` accepts, so stem and extension are both empty. A null `defaultPath` still turns into an empty string before the split.

Take `\a.b\run`. Today `WithExtension` with `.HDR` finds the dot before the last backslash and returns `\a.b\run.HDR`, while `InitLogFilePath` gets the stem `run` and no extension. With the shared split, the parts are `\a.b\`, `run` and an empty extension, so both results are the same. For `\Tmp\my.run.log`, the last dot decides in either form: the stem is `my.run`, the extension is `.log`, the header path is `\Tmp\my.run.HDR`, and number 2 still gives the name `my.run2.log`.

The name used for the first deletion is now the stem joined to the extension, which equals the original name because the split drops no characters. `LogFolder` keeps receiving the full path, so its input does not change. A test should pin down the chosen path for a default name with one dot, with several dots, with none, and with a dot only in the folder. It should also check that the matching `.HDR` file is deleted in those cases.

@@ -26,12 +26,26 @@
   return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A dot counts only after the last backslash: "\a.b\run" becomes "\a.b\run.HDR", not "\a.HDR".
+// The folder keeps its trailing backslash and the extension its dot, so the parts joined in order
+// give the path again. Any of them may be empty.
+struct LogPathParts {
+  std::wstring folder;
+  std::wstring stem;
+  std::wstring extension;
+};
+
+// A dot counts only after the last backslash: "\a.b\run" has the stem "run" and no extension.
+LogPathParts SplitLogPath(const std::wstring& path) {
+  size_t slash = path.find_last_of(L'\\');
+  size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of(L'.');
+  size_t stemEnd = dot == std::wstring::npos || dot < nameStart ? path.size() : dot;
+  return {path.substr(0, nameStart), path.substr(nameStart, stemEnd - nameStart), path.substr(stemEnd)};
+}
+
 std::wstring WithExtension(const std::wstring& path, const wchar_t* extension) {
-  size_t slash = path.find_last_of(L'\\');
-  size_t dot = path.find_last_of(L'.');
-  if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) return path.substr(0, dot) + extension;
-  return path + extension;
+  const LogPathParts parts = SplitLogPath(path);
+  return parts.folder + parts.stem + extension;
 }
 
 // Prefers an existing "Tmp" beside the program's folder: "\Card\App" leads to "\Card\Tmp\".
@@ -57,16 +71,13 @@
 
 void InitLogFilePath(const wchar_t* defaultPath) {
   const std::wstring path = defaultPath ? defaultPath : L"";
-  size_t cut = path.find_last_of(L'\\');
-  const std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
-  size_t dot = name.find_last_of(L'.');
-  const std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
-  const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+  const LogPathParts parts = SplitLogPath(path);
+  const std::wstring name = parts.stem + parts.extension;
   const std::wstring folder = LogFolder(path);
 
   plat::DeleteFile(folder + name);
   plat::DeleteFile(WithExtension(folder + name, L".HDR"));
-  auto numbered = [&](int n) { return folder + stem + std::to_wstring(n) + extension; };
+  auto numbered = [&](int n) { return folder + parts.stem + std::to_wstring(n) + parts.extension; };
   int chosen = 1;
   // Stops at the first free number: with files 1 and 2 present, 3 is chosen.
   while (chosen <= 5 && Exists(numbered(chosen))) {
